The checks for extreme blur sigmas look only at the centre pixel. Damage at the edges for a sigma not above 0 goes unnoticed, as does a wrong cap on huge sigmas. The tests should hold gaussianBlur to both documented promises.

For each sigma, the present check fills a 3 by 5 plane with 255, blurs it and asks only whether the pixel at (1, 2) is still 255. The header promises more. A sigma that is not above 0 changes nothing, and a sigma above maxBlurSigma counts as maxBlurSigma. Neither promise follows from one centre pixel. What lies outside the plane counts as uncovered, so an unwanted slight blur eats into the border first and may leave the centre at 255 after rounding.

For a sigma that is not above 0, I count the pixels that still hold 255 and expect 15, which is the whole plane. The condition is written as !(sigma > 0), so NaN falls under it as well. Suppose a fault lowers only the pixel at (0, 2) to 250 for sigma 0. The present check sees 255 at (1, 2) and passes, whereas the count gives 14 and fails. I do not ask this of tiny positive sigmas, because the header promises an untouched plane only when sigma is not above 0. The centre check keeps covering those.

The cap needs a larger plane. With a standard deviation of 256, a full 3 by 5 plane spreads so thin that its centre should be about 0.01, which rounds to 0. A cap at the wrong value would round to 0 as well, so comparing such small planes proves little. A full 300 by 200 plane should keep roughly 34 at its centre with sigma 256, but only about 9 with sigma 512. I therefore blur one such plane with maxBlurSigma and require the same bytes for twice that value, 1e300 and HUGE_VAL. I also require the reference centre to be above 0, so that two cleared planes cannot agree by accident.

Comparing against a blur with maxBlurSigma is better than writing down expected bytes, because the three box filters only approximate a Gaussian and the header does not fix their exact output. The existing checks on the centre and on blurReach stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two new guarantees.

@@ -2,7 +2,8 @@
  * Checks gaussianBlur on one-byte planes where a rectangle of 255 sits inside a margin of
  * blurReach(sigma) pixels. Each pixel is compared with the exact blur of the rectangle, the
  * product of two one-dimensional erf integrals. Other tests check that the total amount stays the
- * same and that zero, negative, NaN or huge sigmas neither fail nor make blurReach large.
+ * same, that zero, negative, NaN or huge sigmas neither fail nor make blurReach large, that a sigma
+ * not above 0 changes no pixel, and that one above maxBlurSigma blurs as maxBlurSigma does.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,7 +79,25 @@
     plane.fill(0, 0, 3, 5);
     gaussianBlur(plane.pixels, plane.width, plane.height, sigma);
     EXPECT_EQ(plane.at(1, 2) == 255, !(sigma > 1e-3)) << sigma;
+    // The edges lose coverage before the centre does, so an untouched plane needs all 15 pixels.
+    if (!(sigma > 0)) {
+      EXPECT_EQ(std::count(plane.pixels.begin(), plane.pixels.end(), 255), 15) << sigma;
+    }
     EXPECT_LT(blurReach(sigma), 1000);
+  }
+}
+
+// A plane this large keeps some coverage even at maxBlurSigma, so a wrong cap shows in the pixels.
+TEST(GaussianBlur, TakesHugeSigmasAsTheGreatest) {
+  Plane greatest(300, 200);
+  greatest.fill(0, 0, 300, 200);
+  gaussianBlur(greatest.pixels, greatest.width, greatest.height, maxBlurSigma);
+  EXPECT_GT(greatest.at(150, 100), 0);
+  for (const double sigma : {2 * maxBlurSigma, 1e300, HUGE_VAL}) {
+    Plane plane(300, 200);
+    plane.fill(0, 0, 300, 200);
+    gaussianBlur(plane.pixels, plane.width, plane.height, sigma);
+    EXPECT_TRUE(plane.pixels == greatest.pixels) << sigma;
   }
 }
 
